The benchmark's colour mix builds its two kinds of RGB colour in near-identical branches and writes table lengths as bare numbers that must be kept in step by hand. Build RGB colours in one place with no hand-written lengths, and keep the generated mix identical so results stay comparable.

For each run of entries, the loop draws kind as rng.Next() % 10. Values below 6 take theme colours on a shared background, and values 6 and 7 take palette colours for both halves. The two branches differ only in their source tables: each sets Flags to 0 and ORs 0xFF000000 into a drawn foreground and a drawn background. The divisors 8, 3 and 6 repeat the lengths of theme, backgrounds and palette. If someone extends a table, the new entries are silently never drawn. If someone shortens one, the index can run past its end, and the compiler need not complain about either.

I let Lcg pick an item from an array whose length is deduced from its type, so the divisor cannot drift from the table. The two branches then become a single one for kind < 8, where a themed flag chooses the tables. A helper function taking both colours would also remove the repetition. However, if the two draws were written directly as its arguments, C++ would not fix their evaluation order, and the foreground and background could swap draws between compilers. Two separate local declarations keep the foreground draw first.

The generator is deterministic, so the number and order of calls to Next() matter. The conditional operator evaluates just the chosen operand, so each half still costs one draw. Suppose kind is 5 and the next two draws are both 13. The present lines take theme[5] and backgrounds[1], since 13 % 8 is 5 and 13 % 3 is 1. The new lines give the same indexes, provided the tables hold 8 and 3 entries, as the literals imply. With kind 7 and the same draws, both versions take palette[1] for both halves. Kind 9 still goes to Far2ColorToFar3 with its single draw.

Flags stays explicitly zero for RGB colours, now written as far3::FCF_NONE, which the API header defines as 0. The opaque alpha byte is kept on both halves. A check worth making is to generate the mix with the old and new code and compare Flags, ForegroundColor and BackgroundColor entry by entry. Any extra or reordered draw would show up as a difference there.

@@ -38,6 +38,11 @@
   DWORD Next() {
     state = state * 1103515245u + 12345u;
     return state >> 8;
+  }
+  // One item of a table; takes a single Next().
+  template <typename T, size_t N>
+  const T& Pick(const T (&items)[N]) {
+    return items[Next() % N];
   }
 };
 
@@ -114,14 +119,14 @@
   while (mix.size() < kMixSize) {
     far3::FarColor c = {};
     const DWORD kind = rng.Next() % 10;
-    if (kind < 6) {
-      c.Flags = 0;
-      c.ForegroundColor = 0xFF000000 | theme[rng.Next() % 8];
-      c.BackgroundColor = 0xFF000000 | backgrounds[rng.Next() % 3];
-    } else if (kind < 8) {
-      c.Flags = 0;
-      c.ForegroundColor = 0xFF000000 | palette[rng.Next() % 6];
-      c.BackgroundColor = 0xFF000000 | palette[rng.Next() % 6];
+    if (kind < 8) {
+      const bool themed = kind < 6;  // otherwise palette colours as RGB
+      // Separate statements: the foreground is always drawn first.
+      const COLORREF fore = themed ? rng.Pick(theme) : rng.Pick(palette);
+      const COLORREF back = themed ? rng.Pick(backgrounds) : rng.Pick(palette);
+      c.Flags = far3::FCF_NONE;
+      c.ForegroundColor = 0xFF000000 | fore;
+      c.BackgroundColor = 0xFF000000 | back;
     } else {
       kestrix::Far2ColorToFar3(BYTE(rng.Next()), c);
     }
